When a counter file is missing or unreadable after a killed or failing save, reading it throws out of the test body, so the remaining checks are skipped. Report it as an ordinary check failure giving the reason, and have the kill test's message state the accepted lines.

Both tests call readCounterFile directly in the test body, and that function throws FileError when the file cannot be opened or read. A save that loses data.dm is just the kind of fault the kill test is there to find, yet it would end the test with an exception instead of a failed expectation. The trace that tells which step was killed is probably unwound by then, and the later checks and steps never run. The entry helper already returns "(missing)" for a file absent from a snapshot, so only the reading of the first line lacks such an answer.

I want a small helper, firstLine, that returns the line or, when reading throws, a text in parentheses with the reason. Wrapping the calls in EXPECT_NO_THROW would still leave no line to compare, and a try block in each test would repeat the same handling. I catch std::exception rather than FileError, because I only need what(), and FileError is probably derived from it; that derivation still has to be checked. The <exception> header comes in directly for the catch.

Suppose play/data.dm is gone after a kill. At present the exception leaves the loop before line is compared with anything. With firstLine, line starts with "(unreadable: ", which is neither "-10" nor "-8", so the expectation fails and names play/data.dm, the reason and both accepted lines. Suppose instead the file reads "-80". The present message is "play/data.dm reads '-80'", and the reader has to look up what was allowed; the new one is "play/data.dm reads '-80', neither '-10' nor '-8'".

The comparisons themselves stay as strict as they are: a readable file gives the same line as before, and the parenthesised text cannot equal any of the expected numbers. In the truncation case, an unreadable data.dm now fails its EXPECT_EQ and the comparison of the whole directory still follows, which shows what the save really left. No separate test is needed for the helper, since both tests go through it on their normal path.

@@ -11,6 +11,7 @@
 #include "support/dir_snapshot.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -82,6 +83,16 @@
 std::string entry(const Snapshot& state, const std::string& name) {
     const auto found = state.find(name);
     return found == state.end() ? "(missing)" : found->second;
+}
+
+// The first line of a counter file, or why it cannot be read: a file that a
+// save lost then fails the check on its line, and the other checks still run.
+std::string firstLine(const std::filesystem::path& path) {
+    try {
+        return readCounterFile(path);
+    } catch (const std::exception& error) {
+        return std::string("(unreadable: ") + error.what() + ")";
+    }
 }
 
 class SaveKilled : public ::testing::TestWithParam<Route> {};
@@ -110,10 +121,12 @@
 
         const Snapshot killed = dirs.state();
         for (const std::string name : {"play/data.dm", "play/via.pb"}) {
-            const std::string line = readCounterFile(dirs.base.path() / name);
+            const std::string line = firstLine(dirs.base.path() / name);
             const std::string oldLine = name == "play/data.dm" ? oldTakings : oldOdds;
             const std::string newLine = name == "play/data.dm" ? newTakings : newOdds;
-            EXPECT_TRUE(line == oldLine || line == newLine) << name << " reads '" << line << "'";
+            EXPECT_TRUE(line == oldLine || line == newLine)
+                << name << " reads '" << line << "', neither '" << oldLine << "' nor '" << newLine
+                << "'";
             if (GetParam() != Route::inPlace) {
                 // A replacement is whole: every byte, mode and owner is the
                 // old file's or the new one's.
@@ -276,7 +289,7 @@
         // Cut short before the truncation: the new text and a line feed.
         expected["play/data.dm"] = CounterDirs::withBytes(before.at("play/data.dm"), "-8\n");
         expected["play/data.bak"] = expected["play/data.dm"];
-        EXPECT_EQ(readCounterFile(dirs.play / "data.dm"), newTakings);
+        EXPECT_EQ(firstLine(dirs.play / "data.dm"), newTakings);
     }
     EXPECT_EQ(toText(dirs.state()), toText(expected));
 }
